The has_*_report queries parse the complete descriptor and collect its main items even when an early item already answers the question. Let each query end its parse at the first matching item, so presence checks do no needless work. Their answers, main_items and report_len must stay the same.

has_report loops over main_items(descriptor) and returns true at the first item whose kind and report_id match. Its comment says that it stops at the first matching item, but only the loop over the finished vector stops there. main_items has already parsed the descriptor to its end and stored every item by the time the loop starts. The enumeration code asks for feature report 3, output report 5 and input report 6 in turn, so one device can cost three complete parses.

The parse itself has to know when it may end. I put that into a small file-local struct, Walk, which holds an optional kind and an id and whose run function takes over the body of main_items. main_items becomes a run with no kind set, so its signature and its result stay as they are. A second, shorter parser inside has_report would also work, but it would duplicate the item decoding, and the two copies could drift apart. A callback for each item would be more general than a single stop condition needs. The stop check belongs in the add lambda, straight after push_back, because the kind and the current g.report_id are both known there. Setting at to d.size() then ends the loop through its ordinary condition.

Take a descriptor whose main items are Feature with id 3, size 8 and count 63, then Output with id 5, then Input with id 6. Today has_feature_report for id 3 builds a vector of three items and returns true on the first, which has 504 bits. With the stop condition, the vector holds that one item and the answer is still true. A query for input report 6 still collects all three items. A query for id 7 finds no match, parses to the end and returns false as before.

The id comparison uses the full 32-bit g.report_id, so an item with id 0x103 does not end a search for id 3. An unset optional never equals a kind, so main_items never stops early, not even at id 0. The opening comment says that the has_*_report queries parse the whole descriptor, so it has to change too. Tests should pin that a match in first position and one in last position are both found, that a missing id gives false, and that main_items still returns the items after the first. The fuzz check that compares each query with report_len(...).has_value() already guards the agreement between the early stop and the full parse.

@@ -1,8 +1,9 @@
 /*
  * Walks the short items of a HID report descriptor, tracking the global report size, id and count
  * (with push and pop), and records each Input, Output or Feature main item with its bit size and
- * report id. report_len and the has_*_report queries each parse the whole descriptor again and
- * filter those items. Parsing stops quietly at a truncated item, keeping what it found.
+ * report id. report_len parses the whole descriptor again and filters those items; each
+ * has_*_report query parses it again only as far as the first matching item. Parsing stops
+ * quietly at a truncated item, keeping what it found.
  */
 #include "tovra/dongle_protocol/descriptor.hpp"
 
@@ -21,9 +22,17 @@
 
 constexpr std::uint8_t LONG_ITEM = 0xFE;
 
+// One walk over a descriptor. With stop_kind set, it ends at the first item of that kind and id.
+struct Walk {
+    std::uint8_t stop_id = 0;
+    std::optional<ReportKind> stop_kind;
+
+    std::vector<MainItem> run(std::span<const std::uint8_t> d) const;
+};
+
 bool has_report(std::span<const std::uint8_t> descriptor, std::uint8_t report_id, ReportKind kind) {
     // Re-parses the descriptor on every call; stops at the first matching item.
-    for (const auto& item : main_items(descriptor)) {
+    for (const auto& item : Walk{report_id, kind}.run(descriptor)) {
         if (item.kind == kind && item.report_id == report_id) {
             return true;
         }
@@ -47,6 +56,10 @@
 }
 
 std::vector<MainItem> main_items(std::span<const std::uint8_t> d) {
+    return Walk{}.run(d);
+}
+
+std::vector<MainItem> Walk::run(std::span<const std::uint8_t> d) const {
     std::vector<MainItem> items;
     Globals g;
     std::vector<Globals> stack;
@@ -82,6 +95,10 @@
             // Multiplied in 64 bits so two 32-bit values cannot overflow: size 8, count 63 gives
             // 504 bits.
             items.push_back({std::uint64_t{g.report_size} * g.report_count, g.report_id, kind});
+            // The item this walk looks for: moving at to the end finishes the loop.
+            if (stop_kind == kind && stop_id == g.report_id) {
+                at = d.size();
+            }
         };
         // Masking 0xFC drops the size bits, leaving tag and type: Report Size, Report ID, Report
         // Count, Push, Pop, then the Input, Output and Feature main items.
